When Select_front_side fails part way, for example because a panel call into the window throws, the exception is logged but everything done so far stays. The window can then say "Front" while the page, the remembered tab, the batch objects and the selection belong to a half-finished switch, and later commands work from that mix. A failed switch should leave the side label, side buttons, scroll areas, settings page, remembered tab, batch list and canvas selection as they were before it began. The failure should still be logged and go no further, and a successful switch should behave as today.

Select_front_side is a chain of small writes to widgets, to shared state and to the window, all inside one try block. The catch at the end logs failure.what() and does nothing else. The comment above the try admits the consequence: steps already done stay done, and the side may be left partly switched. That is the weakness I want to remove.

The calls most likely to throw are the ones into the window: Fill_Card_Prop_Tab, changeViewController(0) and Show_RHS_Properties(nullptr). They do real work in another class, and they come after the label text and both side icons have been changed. By the time the last two run, Last_Card_Sel_Tab and Graphics_array_Batch hold new values too. A failure there is therefore never harmless.

Take a window whose label reads "Back", with an object's page open in sett_tab and selection {2} on the canvas, and let Show_RHS_Properties(nullptr) throw after it has cleared the selection. Under the present lines the label ends as "Front", both buttons carry the new icons, Last_Card_Sel_Tab points to the object's page, and Graphics_array_Batch holds the canvas's current objects. The selection is empty and the settings page is never chosen. Under the new lines the label reads "Back" again, the old icons return, and the remembered tab and batch list have their former values. The object's page stays current, and the selection is {2} again. The log receives the same message in both cases.

An earlier failure gives a different mix. Suppose sett_tab has no page, so Last_Card_Sel_Tab becomes null and Fill_Card_Prop_Tab is called and throws. Today the label already says "Front", but the scroll areas have not been reached, so the text and the visible area can disagree. With the new code the text and icons go back, and the scroll areas are set to the hidden state they already had, which changes nothing.

I considered reordering the function so that the calls that can fail come first. That does not work well. Fill_Card_Prop_Tab depends on the page just read, and the panel calls run with the batch list already assigned, which the window may rely on because it can share that variable. There are also several fallible calls, so whichever came second could still fail after the first had taken effect. Keeping the order and undoing on failure leaves the successful path alone.

For the undo I choose a local object, FrontSideSwitch, that reads the state in its constructor and puts it back in its destructor unless finish() was called. Doing the same in the catch block would need the saved state declared outside the try, where an exception from copying the batch list would escape the function. With the object created as the first statement inside the try, such a copy failure is logged like any other, and nothing has been changed yet. The destructor runs during unwinding, so the state is already restored when the catch writes its message.

A guard like this is only right if every normal way out calls finish(). The present code has an early return when w.sett_tab is null, and with a guard that return would undo a perfectly good switch. I therefore want a single normal exit. The page choice becomes pageForLabel, which keeps the same comparison with the four label tabs and the same fall back to card_info_tab. showPage keeps the indexOf test that leaves the tab alone on -1. Select_front_side then calls them only when sett_tab exists, and finishes in either case.

The restoring steps can themselves reach code that throws. Setting the current page emits a signal that the window probably listens to, and changing the selection goes through the canvas binding and enables the same-size buttons. An exception leaving a destructor would terminate the program, so each step runs through attempt, which logs the failure and continues. It also has a catch for exceptions that are not std::exception, because the destructor runs for those as well. Such an exception still leaves Select_front_side as it does today, since its own catch is unchanged.

The order of restoring matters. The page goes back before the selection, because a handler for the page change may fill the label's panel, and showing that panel drops the selection. The plain values, which are _Selected_Graphic, the remembered tab and the batch list, go back last, so that no handler running during the restore can overwrite them. They are a pointer assignment each and a vector swap, none of which can throw.

I restore _Selected_Graphic along with the indexes because the two describe the same thing to the rest of the program. The panel dispatch clears it through Set_Selected_Graphic(nullptr), and the binding commands pass Get_Selected_Graphic to Show_RHS_Properties. Restoring only the indexes could leave an object selected on the canvas with none as the current one. The saved pointer carries no ownership, which is acceptable as long as the panel calls do not delete objects. They probably do not, but that is worth checking.

For the scroll areas I save isHidden() and not isVisible(). isVisible() is false for any widget whose parent window is not on screen, so a switch that failed before the window was shown would hide an area that was never hidden. isHidden() records the widget's own state, and setVisible with its negation restores it.

Not everything can be undone. The window offers no way to read which side-panel view was in place before changeViewController(0), nor to take back what Fill_Card_Prop_Tab added or what Show_RHS_Properties wrote into the panel. I say so in the class comment. Calling Show_RHS_Properties again during the restore would be tempting, but it would most likely run into the same failure.

On success little changes. The guard only reads widgets and the canvas and copies one vector of shared pointers. Last_Card_Sel_Tab now takes the page the guard read at the start, which is the same page as before, since only a text and two icons are set in between. The comment on the constructor that binds the caller's variables also needs care, because it says they change whenever Select_front_side runs, and a failed run now puts them back.

A test should use a window double whose Show_RHS_Properties clears the selection and then throws, and check the label text, the current page, Last_Card_Sel_Tab, Graphics_array_Batch and selectionIndexes() against their values from before the call. A second case should throw from Fill_Card_Prop_Tab with an empty tab widget. A third should run successfully with sett_tab null and check that the label still reads "Front" afterwards, because that is the path where a forgotten finish() would show.

@@ -4,7 +4,8 @@
  * Insert_In_Undo_Redo last, so the recorded step holds the finished result. The canvas may be
  * null: commands then return early and accessors give an empty list or null. The last label tab
  * and the batch list are references, so writes to them land in whichever storage the constructor
- * bound.
+ * bound. Choosing the front side either finishes or is taken back: a failure on the way puts the
+ * widgets, the two references and the selection back as they were.
  */
 #include "canvas/MainWindowCanvasCommands.h"
 
@@ -13,6 +14,7 @@
 #include "model/Log.h"
 
 #include <QAbstractButton>
+#include <QIcon>
 #include <QLabel>
 #include <QTabWidget>
 #include <exception>
@@ -22,8 +24,8 @@
     : Last_Card_Sel_Tab(ownLastCardSelTab_), Graphics_array_Batch(ownGraphicsArrayBatch_), window_(window),
       canvas_(canvas) {}
 
-// Binds them to the caller's variables instead. These must outlive this object, and they change
-// whenever Select_front_side runs.
+// Binds them to the caller's variables instead. These must outlive this object. Select_front_side
+// writes both, and puts their former values back when it fails.
 MainWindowCanvasCommands::MainWindowCanvasCommands(CanvasWindowServices& window, SKTGraphicView* canvas,
                                                    QWidget*& lastCardSelTab, GraphicList& graphicsArrayBatch)
     : Last_Card_Sel_Tab(lastCardSelTab), Graphics_array_Batch(graphicsArrayBatch), window_(window), canvas_(canvas) {}
@@ -128,19 +130,137 @@
 
 // --- Sides ----------------------------------------------------------------------------------
 
+namespace {
+
+// Runs one step of putting the side back. A failure is logged and does not keep the steps after
+// it from running; nothing may leave here, since the caller is a destructor.
+template <typename Step> void attempt(Step step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        Show_NSLog_Message(QString::fromUtf8(failure.what()));
+    } catch (...) {
+        Show_NSLog_Message(QStringLiteral("The label side could not be put back completely."));
+    }
+}
+
+// QTabWidget answers -1 for a page it does not hold, and the current tab is then left as it is.
+void showPage(QTabWidget& tabs, QWidget* page) {
+    const int index = page ? tabs.indexOf(page) : -1;
+    if (index >= 0)
+        tabs.setCurrentIndex(index);
+}
+
+// One of the four label tabs is kept, and any other page gives way to the info tab. Coming from
+// the size tab, for example, the user returns to the size tab; coming from an object's page, to
+// the info tab.
+QWidget* pageForLabel(const LabelSideWidgets& w, QWidget* last) {
+    const bool labelTab = last && (last == w.card_info_tab || last == w.card_size_tab || last == w.card_bkgd_tab ||
+                                   last == w.card_brdr_tab);
+    return labelTab ? last : w.card_info_tab;
+}
+
+// The state a switch to the front side changes, read before the switch and put back on leaving the
+// scope unless finish() was called. What the window did inside its panels (the view put in place,
+// the tabs filled) cannot be read back and stays.
+class FrontSideSwitch {
+  public:
+    FrontSideSwitch(const LabelSideWidgets& w, SKTGraphicView* canvas, QWidget*& lastCardSelTab,
+                    SKTGraphicView::GraphicList& graphicsArrayBatch)
+        : w_(w), canvas_(canvas), lastCardSelTab_(lastCardSelTab), graphicsArrayBatch_(graphicsArrayBatch),
+          tabBefore_(lastCardSelTab), batchBefore_(graphicsArrayBatch) {
+        if (w.Front_back_label)
+            textBefore_ = w.Front_back_label->text();
+        if (w.Front_Side_btn)
+            frontIconBefore_ = w.Front_Side_btn->icon();
+        if (w.Back_Side_btn)
+            backIconBefore_ = w.Back_Side_btn->icon();
+        if (w.sett_tab)
+            pageBefore_ = w.sett_tab->currentWidget();
+        // The widget's own state: isVisible() would also be false while the window is not shown.
+        frontWasHidden_ = w.Card_Image_Scrl && w.Card_Image_Scrl->isHidden();
+        backWasHidden_ = w.Card_Image_Scrl_BACK && w.Card_Image_Scrl_BACK->isHidden();
+        if (canvas) {
+            selectionBefore_ = canvas->selectionIndexes();
+            selectedBefore_ = canvas->_Selected_Graphic;
+        }
+    }
+    ~FrontSideSwitch() {
+        if (!finished_)
+            putBack();
+    }
+    FrontSideSwitch(const FrontSideSwitch&) = delete;
+    FrontSideSwitch& operator=(const FrontSideSwitch&) = delete;
+
+    QWidget* pageBefore() const { return pageBefore_; }
+    void finish() { finished_ = true; }
+
+  private:
+    void putBack() {
+        attempt([this] {
+            if (w_.Front_back_label)
+                w_.Front_back_label->setText(textBefore_);
+            if (w_.Front_Side_btn)
+                w_.Front_Side_btn->setIcon(frontIconBefore_);
+            if (w_.Back_Side_btn)
+                w_.Back_Side_btn->setIcon(backIconBefore_);
+        });
+        attempt([this] {
+            if (w_.Card_Image_Scrl)
+                w_.Card_Image_Scrl->setVisible(!frontWasHidden_);
+            if (w_.Card_Image_Scrl_BACK)
+                w_.Card_Image_Scrl_BACK->setVisible(!backWasHidden_);
+        });
+        // The page before the selection: showing a label page may drop the selection.
+        attempt([this] {
+            if (w_.sett_tab)
+                showPage(*w_.sett_tab, pageBefore_);
+        });
+        attempt([this] {
+            if (canvas_ && !(canvas_->selectionIndexes() == selectionBefore_))
+                canvas_->changeSelectionIndexes(selectionBefore_);
+        });
+        // Last, so that nothing called by the steps above overwrites them.
+        if (canvas_)
+            canvas_->_Selected_Graphic = selectedBefore_;
+        lastCardSelTab_ = tabBefore_;
+        graphicsArrayBatch_.swap(batchBefore_);
+    }
+
+    const LabelSideWidgets& w_;
+    SKTGraphicView* canvas_;
+    QWidget*& lastCardSelTab_;
+    SKTGraphicView::GraphicList& graphicsArrayBatch_;
+    QWidget* tabBefore_;
+    SKTGraphicView::GraphicList batchBefore_;
+    QString textBefore_;
+    QIcon frontIconBefore_;
+    QIcon backIconBefore_;
+    QWidget* pageBefore_ = nullptr;
+    bool frontWasHidden_ = false;
+    bool backWasHidden_ = false;
+    tw::IndexSet selectionBefore_;
+    SKTGraphic* selectedBefore_ = nullptr;
+    bool finished_ = false;
+};
+
+} // namespace
+
 void MainWindowCanvasCommands::Select_front_side(const LabelSideWidgets& w, const QIcon& front_btn_image_sel,
                                                  const QIcon& back_btn_image) {
-    // An exception is logged and goes no further. Steps already done stay done, so the side may be
-    // left partly switched.
+    // An exception is logged and goes no further. By then `switching` has put back what the steps
+    // already done had changed.
     try {
+        FrontSideSwitch switching(w, canvas_, Last_Card_Sel_Tab, Graphics_array_Batch);
         if (w.Front_back_label)
             w.Front_back_label->setText(QStringLiteral("Front"));
         if (w.Front_Side_btn)
             w.Front_Side_btn->setIcon(front_btn_image_sel);
         if (w.Back_Side_btn)
             w.Back_Side_btn->setIcon(back_btn_image);
-        // Read before the panel calls below, which may move the tab widget to another page.
-        Last_Card_Sel_Tab = w.sett_tab ? w.sett_tab->currentWidget() : nullptr;
+        // The page as it was before the panel calls below, which may move the tab widget to
+        // another one.
+        Last_Card_Sel_Tab = switching.pageBefore();
         if (!Last_Card_Sel_Tab)
             window_.Fill_Card_Prop_Tab();
         if (w.Card_Image_Scrl)
@@ -150,21 +270,10 @@
         Graphics_array_Batch = Get_Front_Controls_Array();
         window_.changeViewController(0);
         window_.Show_RHS_Properties(nullptr);
-        if (!w.sett_tab)
-            return;
-        // One of the four label tabs is kept, and any other page gives way to the info tab. Coming
-        // from the size tab, for example, the user returns to the size tab; coming from an
-        // object's page, to the info tab.
-        const bool labelTab = Last_Card_Sel_Tab && (Last_Card_Sel_Tab == w.card_info_tab ||
-                                                    Last_Card_Sel_Tab == w.card_size_tab ||
-                                                    Last_Card_Sel_Tab == w.card_bkgd_tab ||
-                                                    Last_Card_Sel_Tab == w.card_brdr_tab);
-        QWidget* chosen = labelTab ? Last_Card_Sel_Tab : w.card_info_tab;
-        // QTabWidget answers -1 for a page it does not hold, and the current tab is then left as
-        // it is.
-        const int index = chosen ? w.sett_tab->indexOf(chosen) : -1;
-        if (index >= 0)
-            w.sett_tab->setCurrentIndex(index);
+        if (w.sett_tab)
+            showPage(*w.sett_tab, pageForLabel(w, Last_Card_Sel_Tab));
+        // The only normal way out, with or without a tab widget: the switch stands.
+        switching.finish();
     } catch (const std::exception& failure) {
         Show_NSLog_Message(QString::fromUtf8(failure.what()));
     }
